The HTTP log path tests show that a burst of records arrives whole and that a partial batch arrives at the interval, but they do not show what happens when a front makes more records than its log sender may hold. The sender promises to drop the new records, to keep the ones already waiting and to take records again once those are written. A mistake there would lose or reorder log rows unnoticed. Please cover this through to the table, for the limit on the number of records and for the limit on their bytes.

The comment at the top names what these tests establish about the path from a front's log sender to the engine's table: a burst arrives whole, in order and without duplicates, and a batch that never fills arrives at the interval. Both are statements about records that the sender accepted. The sender also has a documented rule for records it does not accept. Past `limit` waiting records, or past `bytes` of them, new ones are dropped, except that one record alone is always taken. The top comment says nothing of that rule, and it decides which rows are missing when a front outruns its engine.

Three things can go wrong there. The sender could discard waiting records instead of new ones, it could count the limit wrongly, or it could fail to give the room back after a write and drop everything from then on. The last mistake is the worst, because the front would go on serving requests while its log stayed empty. So the case has to fill the sender, see the surplus dropped, wait until the waiting records are written, and then add one more record that must arrive.

The default limit is 10000 records, and reaching it would mean racing the sender thread, which writes every 50 milliseconds. The `LogSender` constructor already accepts the limit, the gather time and the byte limit, so I can use small limits with a gather time of two seconds. The sender writes nothing until that time has passed after the first record, and eight calls to `Add` need far less than two seconds. All eight therefore meet the same waiting records, and which ones are dropped does not depend on scheduling.

For the count I use a limit of 5 with the default byte limit. Adding the paths numbered 0 to 7 should leave `Waiting()` at 5, with 0 to 4 kept and 5 to 7 dropped. After the write, number 8 is added, so the table should hold 0, 1, 2, 3, 4 and 8, in that order. A sender that dropped the oldest records would give 3 to 7 and then 8, and the comparison would fail. A sender that never gave its room back would lose 8.

For the bytes I use a limit of 1 with the default count. Any record is larger than one byte, so this relies on the rule that a record alone is always taken. Number 0 is accepted because nothing waits, 1 to 7 are dropped, and the table should hold 0 and 8. I prefer this to a limit worked out from the size of a record, because that would tie the test to the record's format for no benefit.

Between the two phases I poll `Waiting()` until it is zero, with a deadline of 20 seconds, instead of polling the table. `Waiting()` counts queued records and records not yet written whole, so zero is exactly the moment when the limits should be free again. It also avoids waiting for the engine's interval twice. The last record needs no second gather time, because the sender's destructor sends what waits.

I compare the whole list of paths with the expected list, not only its size. Number 8 is sent last, so a surplus record that had been accepted would have its row before it and would show up in the comparison. That makes an extra pause to look for late rows unnecessary. The 40 seconds for `WaitRows` match what the plain-record test allows for its single row.

Each test needs a path prefix of its own so that rows from other runs are not counted. The burst and plain tests both build it from a name, the process id and the steady clock. A third copy of that expression is one too many, so I move it into a small helper that all three use. The prefixes keep their form, for example `/burst-`, the process id, a dash and the clock count, so the existing checks select the same rows as before. The comment at the top also has to mention the limit, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The HTTP log path between a front's log sender and the "web" fixture's
 // engine: a burst of records far above one batch arrives whole, in order,
 // none twice; the records of a batch that never fills reach the table at
-// the interval, without anyone asking for a flush.
+// the interval, without anyone asking for a flush; records past the
+// sender's limit are dropped, while those that wait and those that come
+// after the next write arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +58,12 @@
 
 std::string Path(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
+// A path prefix of one test's run alone, so that no other run's rows count.
+std::string RunPrefix(const std::string& name) {
+  return "/" + name + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // The frame cipher under the fixture root's key, as the fronts have it.
 std::unique_ptr<tqweb::Cipher> RootCipher(std::map<std::string, std::string>& env) {
   std::string why;
@@ -71,8 +79,7 @@
   const std::string db = env["DB"];
   const std::unique_ptr<tqweb::Cipher> cipher = RootCipher(env);
   ASSERT_TRUE(cipher);
-  const std::string run = "/burst-" + std::to_string(getpid()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string run = RunPrefix("burst");
   {
     SCOPED_TRACE("a partial batch");
     // Fewer records than a batch (the fixture's engine writes 1000 rows a
@@ -103,6 +110,44 @@
   }
 }
 
+// Past the sender's limit the new records are dropped, not those that
+// wait; once these are written the sender takes records again.
+TEST(HttpLogPath, RecordsPastTheLimitAreDroppedAndLaterOnesArrive) {
+  auto env = Env();
+  const auto engine = std::uint16_t(std::atoi(env["ENGINE_WEB_PORT"].c_str()));
+  ASSERT_NE(engine, 0) << "no web fixture";
+  const std::unique_ptr<tqweb::Cipher> cipher = RootCipher(env);
+  ASSERT_TRUE(cipher);
+  const std::string run = RunPrefix("limit");
+  struct Limit {
+    const char* name;
+    std::size_t records, bytes, taken;
+  };
+  // One record alone is taken whatever its bytes.
+  for (const Limit& limit : {Limit{"records", 5, tqweb::LogSender::kLogBytes, 5},
+                             Limit{"bytes", tqweb::LogSender::kLogLimit, 1, 1}}) {
+    SCOPED_TRACE(limit.name);
+    const std::string prefix = run + "/" + limit.name + "/";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit.taken; ++i) expected.push_back(Path(prefix, int(i)));
+    expected.push_back(Path(prefix, 8));
+    {
+      // The long gather time: nothing is written while the eight are added.
+      tqweb::LogSender sender(htonl(INADDR_LOOPBACK), engine, cipher.get(), limit.records, std::chrono::seconds(2),
+                              limit.bytes);
+      for (int i = 0; i < 8; ++i) sender.Add(tqweb::LogRecord("GET", Path(prefix, i), 200, 10, 1));
+      EXPECT_EQ(sender.Waiting(), limit.taken);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (sender.Waiting() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ASSERT_EQ(sender.Waiting(), 0u);
+      sender.Add(tqweb::LogRecord("GET", Path(prefix, 8), 200, 10, 1));
+    }  // the stop sends the last one
+    EXPECT_EQ(WaitRows(env["DB"], prefix, expected.size(), 40), expected);
+  }
+}
+
 // On a root with its key, HTTP log records come only from peers that prove
 // it: plain records, however many connections bring them, write no row,
 // end their connections and make one log line, while the enciphered
@@ -113,8 +158,7 @@
   ASSERT_NE(engine, 0) << "no web fixture";
   const std::unique_ptr<tqweb::Cipher> cipher = RootCipher(env);
   ASSERT_TRUE(cipher);
-  const std::string run = "/plain-" + std::to_string(getpid()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string run = RunPrefix("plain");
   const std::string forged = run + "/forged/";
   int closed = 0;
   for (int c = 0; c < 20; ++c) {
